SmoothSphere and SmoothBlobs work by undoing the placement, but some placements cannot be undone. A scale of zero, or a matrix that flattens the content onto a plane, a line or a point, leads to a division by zero, and the caller still gets a volume back as if nothing were wrong. A scale or matrix entry that is infinite or NaN is accepted too. Registration code fed with such a phantom would then measure nonsense. Please make both builders refuse these placements with std::invalid_argument, including matrices that are singular up to rounding. Phantoms for ordinary placements, mirrored ones included, should stay as they are.

Both smooth shapes run the placement backwards: they take a grid point, undo the placement, and evaluate the content there. That only works if the placement has an inverse. SmoothSphere divides by placement.scale, and SmoothBlobs divides cofactors by det. The comments next to both divisions say that the scale must not be zero and that the matrix must be invertible, but no statement enforces either condition. Floating-point division by zero does not stop the program on the usual platforms, so the mistake travels on into the voxels.

For the sphere, I take a scale of 0 with no turn and no shift. On a grid with sides of 4, the centre is 1.5, so voxel (1, 1, 1) has px, py and pz of -0.5, and ux, uy and uz all become negative infinity. On a grid with sides of 5, the centre is 2, so voxel (2, 2, 2) has px, py and pz of 0, and 0 / 0 gives NaN. The same bad placement therefore produces different kinds of nonsense depending on whether the side is even or odd. The distance and the exponentials computed from these coordinates probably turn them into ordinary-looking values in places, which makes the fault harder to notice.

For the blobs, I take a matrix with 1, 1, 0 on its diagonal and zeros elsewhere. Its det is 0. Under the present lines inverse[2][2] is 1 / 0, which is infinity, and the other eight entries are 0 / 0, which is NaN. Every content point computed through that inverse is then meaningless, and the volume is probably NaN throughout. With the new check the determinant is not greater than its threshold, so the call throws before any entry of the inverse is computed.

I want an exception rather than an empty volume. A volume of background values looks like a legitimate phantom, and a registration metric would happily compare against it. An assert is weaker as well, because it disappears in release builds, and benchmarks usually run in those. std::invalid_argument says exactly what is wrong, and it needs only the standard <stdexcept> header.

The sphere's check is simple: the scale must be finite and different from zero. A negative scale is still a proper, invertible mapping, since it mirrors the content through the centre, so I leave it accepted. An infinite scale must go because it sends every finite grid point to the content's centre, and a NaN scale turns the content coordinates into NaN. I put the check at the top of SmoothSphere, so a bad scale is rejected before the volume is allocated.

For the matrix, comparing det with exactly zero is not enough. A matrix whose rows are dependent on paper can leave a tiny residue in det once its entries are rounded, and dividing by that residue gives huge, arbitrary coordinates instead of infinities. A fixed absolute threshold is wrong in the other direction, because a uniform shrink by 1e-5 has a det of about 1e-15 and is perfectly invertible. I therefore compare det with the product of the row lengths, which is the largest magnitude that det can reach for rows of those lengths.

That ratio does not depend on the scale of the rows. A rotation has unit rows and a det of magnitude 1, so its ratio is 1, and any stretch of the grid's coordinates along a single axis, which scales one row, leaves the ratio alone too. The limit of 1e-12 lies well above double rounding error and far below anything a sensible phantom uses. The cost is that a matrix with rows extremely close to dependent, such as (1, 0, 0), (0, 1, 0) and (1, 1, 1e-13), is refused although it has an inverse on paper. I accept that, since its inverse would carry little precision.

The comparison is written as a negated greater-than on purpose. If an entry is NaN or infinite, the row-length product is itself NaN or infinite, the greater-than is false, and the matrix is refused without a separate test. A zero row makes both sides 0, which also fails the strict comparison. Taking the absolute value of det keeps mirroring matrices valid.

The determinant, the check and the cofactor loop belong together, so I move them into one helper, Invert, beside Sigmoid, and SmoothBlobs only asks for the inverse. The cofactor expressions stay as they are, so a matrix with diagonal 2, 1, 1 still has a det of 2 and inverse[0][0] of 0.5. The registration benchmark and the registration test helper both pass placements to SmoothBlobs. Their matrices are probably far from singular, but that is worth checking.

A test should pin that a scale of 0, an infinite scale and a NaN scale each throw std::invalid_argument from SmoothSphere, and that -1 does not. For SmoothBlobs it should try the flattened diagonal, a matrix with two equal rows, and one with a NaN entry, all expected to throw. A uniform 1e-5 shrink and a mirror should pass, because they guard against a careless absolute threshold or a forgotten sign.

@@ -2,13 +2,16 @@
  * Fills test volumes by formula, in voxel units, with x running fastest, then y, then z. Each
  * builder gets its size and storage from Empty, directly or through SmoothSphere, then writes the
  * voxels in storage order. The two smooth shapes work backwards: they undo the placement for each
- * grid point and evaluate the shape there, so a moved phantom is exact rather than resampled.
+ * grid point and evaluate the shape there, so a moved phantom is exact rather than resampled. A
+ * placement that flattens the content cannot be undone, so both refuse it with
+ * std::invalid_argument.
  */
 #include "phantoms/Phantoms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace phantoms {
 namespace {
@@ -23,10 +26,37 @@
 }
 
 double Sigmoid(double t) { return 1.0 / (1.0 + std::exp(-t)); }
+
+// Writes the inverse of a placement's matrix m, which takes grid points back to the content. Throws
+// std::invalid_argument if m flattens the content onto a plane, a line or a point, or if an entry
+// is not finite.
+void Invert(const double (&m)[3][3], double (&inverse)[3][3]) {
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The product of the row lengths is the largest |det| that rows of these lengths can reach.
+  // Measuring det against it lets a strong but even shrink pass, while a matrix that is singular
+  // up to rounding is caught although its det is not exactly zero.
+  double largest = 1;
+  for (const auto& row : m)
+    largest *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  // Negated, so that a NaN on either side is refused as well.
+  if (!(std::abs(det) > 1e-12 * largest))
+    throw std::invalid_argument("SmoothBlobs: the placement's matrix cannot be inverted");
+  // Cofactors over the determinant: the cyclic indices supply the alternating signs, and reading m
+  // with r and c swapped gives the transpose.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      inverse[r][c] = (m[(c + 1) % 3][(r + 1) % 3] * m[(c + 2) % 3][(r + 2) % 3] -
+                       m[(c + 1) % 3][(r + 2) % 3] * m[(c + 2) % 3][(r + 1) % 3]) / det;
+}
 }  // namespace
 
 PhantomVolume SmoothSphere(int32_t width, int32_t height, int32_t depth,
                            const Placement& placement) {
+  // A negative scale mirrors the content and can be undone; zero and non-finite ones cannot.
+  if (placement.scale == 0 || !std::isfinite(placement.scale))
+    throw std::invalid_argument("SmoothSphere: the placement's scale must be finite and not zero");
   PhantomVolume volume = Empty(width, height, depth);
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, cz = (depth - 1) / 2.0;
   // With a smallest side of 64 the radius is 19.2, the edge 2.4 and the blob's sigma 6.4; the
@@ -42,7 +72,8 @@
         // Map the grid point back into the content's own frame: unshift, unturn, unstretch.
         const double px = x - cx - placement.shift[0], py = y - cy - placement.shift[1],
                      pz = z - cz - placement.shift[2];
-        // Turning by the negative angle undoes the placement's turn; the scale must not be zero.
+        // Turning by the negative angle undoes the placement's turn; the scale is known not to be
+        // zero here.
         const double ux = (cosine * px + sine * py) / placement.scale;
         const double uy = (-sine * px + cosine * py) / placement.scale;
         const double uz = pz / placement.scale;
@@ -76,17 +107,8 @@
                         {0.17, 0.05, 0.10, 0.08, 0.35},
                         {0.00, 0.20, -0.13, 0.06, 0.45}};
   // The inverse of the placement's matrix takes grid points back to the content.
-  const auto& m = placement.matrix;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   double inverse[3][3];
-  // Cofactors over the determinant: the cyclic indices supply the alternating signs, and reading m
-  // with r and c swapped gives the transpose. The matrix must be invertible, since det divides.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      inverse[r][c] = (m[(c + 1) % 3][(r + 1) % 3] * m[(c + 2) % 3][(r + 2) % 3] -
-                       m[(c + 1) % 3][(r + 2) % 3] * m[(c + 2) % 3][(r + 1) % 3]) / det;
+  Invert(placement.matrix, inverse);
   const double centre[3] = {(width - 1) / 2.0, (height - 1) / 2.0, (depth - 1) / 2.0};
   std::size_t i = 0;
   for (int32_t z = 0; z < depth; ++z) {
